The two benchmarks each carry their own copy of the measuring code: the screen buffer, the iteration loop, the barrier on the buffer and the items-processed count. The closing ratio is fair only if both are measured the same way, yet today anyone changing that code must change it in two places, and the copies already differ in where they put their barriers. Measure both through the same code, keeping the benchmark names, the "strokes" counter and the items count as they are. The standard includes should also match what this file uses, because `<iostream>` and `<map>` serve nothing here.

`CoreDemoScreen` and `MemsetSameStrokes` do the same job around different work. Each allocates a `std::vector<std::uint8_t>` of `Width * Height` bytes, runs `for (auto _ : state)`, passes `buffer.data()` to `benchmark::DoNotOptimize`, and then calls `SetItemsProcessed` with `state.iterations() * PixelCount(spans)`. What really differs is the statement that fills the buffer: a call to `DrawDemoPicture` in one, a run of `memset` calls in the other.

The duplication matters more here than in most benchmarks, because the last line of output divides one time by the other. If someone changes the buffer or a barrier in one function and forgets the other, the ratio quietly compares two different measurements. The copies already differ a little: `CoreDemoScreen` ends each iteration with `ClobberMemory` after `DoNotOptimize(buffer.data())`, whereas `MemsetSameStrokes` clobbers after each stroke and ends with `DoNotOptimize` alone. I doubt that this affects the figures, but a reader has to stop and work that out.

I put the common part into a function template, `TimeScreen`, which takes the benchmark state, the spans and a callable that draws the screen once into a pixel pointer. It owns the buffer, the loop, the closing barriers and the items count. I make it a template rather than taking a `std::function` or a function pointer, because the compiler can then inline the lambda into the loop. An indirect call in the timed region would be small next to a whole screen, but the memset version is meant to be a floor, so I prefer to add nothing to it.

A smaller step would be to share only the final `SetItemsProcessed` line, or to wrap the buffer in a fixture class. The first leaves the loop duplicated, and the loop is the part that decides whether the ratio is fair. A fixture would share the buffer but still leave each benchmark to write its own loop and barriers, and it would need a different registration macro, which could change the reported names. `RunWithRatios` finds the times by the names "CoreDemoScreen" and "MemsetSameStrokes", so both functions keep their names.

The barrier inside the memset loop has to stay in that benchmark's own lambda. The floor is defined as one call per stroke, and `ClobberMemory` after each `memset` stops the compiler from merging or dropping stores between strokes. It is a property of that workload, not of the measuring, so `TimeScreen` does not know about it. The shared closing `ClobberMemory` means the memset version now has one more at the end of each iteration. That is a compiler barrier and should not emit an instruction of its own. Likewise, `DoNotOptimize(s)` stays with the core lambda, since only that workload returns a generator state.

The results for a given input do not change. Take a span with offset 24320, length 4 and color 15: today it becomes `memset(buffer.data() + 24320, 15, 4)`, and in the lambda it becomes `memset(pixels + 24320, 15, 4)`, where `pixels` is that same `buffer.data()`. For the count, if `PixelCount(spans)` is 9 and the library runs 1000 iterations, both functions report 9000 items now, and `TimeScreen` computes the same product.

There is one change of order in `CoreDemoScreen`. It currently calls `DemoSpans()` after the loop, and it now has to call it first, because `TimeScreen` needs the spans. The call still lies outside the timed loop, just as it already does in `MemsetSameStrokes`, so none of its work moves into the measurement. The "strokes" counter is set after `TimeScreen` returns, and it stays in `CoreDemoScreen` alone, so the memset row does not gain a column value.

The standard includes need the same kind of tidying. Nothing in this file prints or uses a map; `ratios.h` does both and includes `<iostream>` and `<map>` for itself. Meanwhile this file names `std::size_t` and `std::int64_t` without including `<cstddef>` or `<cstdint>`, so I swap the two unused headers for these. I also let the opening comment say that both benchmarks are timed by the same loop, since that is now something a reader can rely on when reading the ratio.

No unit test suits a refactoring like this one. What should be checked is that the program builds without warnings, that both rows appear under their present names, that the "strokes" counter appears on the core row only, and that the ratio line is still printed. Items per second on both rows should be based on the same pixel count, which now follows from the code, because one line computes it. Absolute timings vary from machine to machine, so I would compare the ratio before and after over several repetitions rather than expect an exact figure.

@@ -1,7 +1,8 @@
 // The font library drawing the demonstration screen's eight requests (the demo's own data)
 // into a caller's 640 x 480 buffer, next to the floor: writing the same strokes with memset, one
 // call per stroke, from a list worked out beforehand. The closing line gives the ratio (of the
-// means, with --benchmark_repetitions). Links the font library alone.
+// means, with --benchmark_repetitions); both are timed by the same loop. Links the font
+// library alone.
 #include "fontdemo/demostrokes.h"
 #include "hatchfont/hatchfont.h"
 
@@ -9,9 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <iostream>
-#include <map>
 #include <vector>
 
 namespace {
@@ -40,31 +41,37 @@
     return n;
 }
 
-void CoreDemoScreen(benchmark::State& state) {
+// Times `draw(pixels)`, which draws the screen once into a Width x Height buffer, and counts
+// the pixels of `spans`, the screen's strokes, as the items of each iteration.
+template <typename Draw>
+void TimeScreen(benchmark::State& state, const std::vector<Span>& spans, Draw&& draw) {
     std::vector<std::uint8_t> buffer(Width * Height);
-    const hatchfont::Image image{buffer.data(), Width, Height, Width};
     for (auto _ : state) {
-        std::uint32_t s = DrawDemoPicture(image, 0);
-        benchmark::DoNotOptimize(s);
+        draw(buffer.data());
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * PixelCount(spans));
+}
+
+void CoreDemoScreen(benchmark::State& state) {
     const std::vector<Span> spans = DemoSpans();
-    state.SetItemsProcessed(state.iterations() * PixelCount(spans));
+    TimeScreen(state, spans, [](std::uint8_t* pixels) {
+        const hatchfont::Image image{pixels, Width, Height, Width};
+        std::uint32_t s = DrawDemoPicture(image, 0);
+        benchmark::DoNotOptimize(s);
+    });
     state.counters["strokes"] = static_cast<double>(spans.size());
 }
 
 void MemsetSameStrokes(benchmark::State& state) {
     const std::vector<Span> spans = DemoSpans();
-    std::vector<std::uint8_t> buffer(Width * Height);
-    for (auto _ : state) {
+    TimeScreen(state, spans, [&spans](std::uint8_t* pixels) {
         for (const Span& r : spans) {
-            std::memset(buffer.data() + r.offset, r.color, r.length);
-            benchmark::ClobberMemory();
+            std::memset(pixels + r.offset, r.color, r.length);
+            benchmark::ClobberMemory(); // keeps one call per stroke
         }
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetItemsProcessed(state.iterations() * PixelCount(spans));
+    });
 }
 
 BENCHMARK(CoreDemoScreen);
